When a diagnostic field is read, the rule that some header fields belong to a statement handle is repeated for each of those fields, through a statement pointer that is only ever compared with null. When a numeric field is delivered, the store of the value and the store of its size are written out separately for each integer type, so the two can drift apart. Please state each of these rules once, so that a later change to a field or a type has one place to go. Return codes, stored values and reported lengths must stay exactly as they are.

I start with read_field. It casts the handle to a cass_stmt when handle_tag is CASS_STATEMENT_HANDLE and otherwise keeps a null pointer called stmt. No field of the statement is ever read through that pointer. It is only compared with nullptr, once each for SQL_DIAG_CURSOR_ROW_COUNT, SQL_DIAG_DYNAMIC_FUNCTION, SQL_DIAG_DYNAMIC_FUNCTION_CODE and SQL_DIAG_ROW_COUNT. So a yes-or-no question about the handle is dressed up as a reinterpret_cast, and the same answer, SQL_ERROR, is spelled out four times.

The cost is mostly in reading. Three of the cases mix the refusal with the value in a conditional expression, while SQL_DIAG_ROW_COUNT uses an if statement followed by a break. A reader has to compare the four to see that they share one rule, and that the only difference is what a statement gets afterwards. Anyone who adds another statement field has to remember the test, and forgetting it would quietly answer the field on a connection or an environment.

The second repetition is in deliver. DIAG_INTEGER stores the number as an SQLINTEGER and then stores sizeof(SQLINTEGER) as the length. DIAG_LENGTH stores value->number, which is an SQLLEN, and then stores sizeof(SQLLEN). The type that is written and the type that is measured have to agree, but nothing ties them together: each case names its size by hand. If they ever disagreed, the application would be told a length that does not match the bytes in its buffer.

For the first part I want a small predicate, is_statement_field, that says which identifiers belong to a statement, and a single test at the top of read_field that refuses them on any other handle. The tag comparison then stands there directly, and the cast goes away. The switch is left with only what each field answers: a DIAG_LENGTH of 0 for the cursor row count, an empty text for the dynamic function, and a DIAG_INTEGER of 0 for its code.

I consider keeping a plain boolean in place of stmt and leaving the conditionals in the cases. That would remove the cast but not the repetition, which is the real complaint. I also consider a table of identifiers, as the file does for SQLSTATEs, but four case labels in a switch are shorter than an array with a loop over it, and they read like the switches around them.

SQL_DIAG_ROW_COUNT needs care, because a statement does not get an answer for it from this switch. On other handles it gives SQL_ERROR at once, and on a statement it breaks out and continues to the record steps. It therefore has to be in the predicate, but it no longer needs a case of its own, since the default already does the same break. I keep a comment on the default that names it, so that nobody takes its absence for an oversight and adds a value there.

The order of the tests does not matter for the outcome. SQL_DIAG_NUMBER is answered for any handle, and because the predicate does not include it, it still reaches its case and ignores rec_number. For the four statement fields the refusal already happens before rec_number is looked at, and the test at the top keeps it that way. A connection asked for one of them with record number 0 or 5 gets SQL_ERROR either way.

For the second part I want a function template, deliver_number, whose type parameter is used both for the cast and for the sizeof. Then the value and its length cannot name different types. The cast to SQLLEN in the DIAG_LENGTH case changes nothing, because the number is already an SQLLEN, and the SQLINTEGER case narrows just as it does now. Both stores still go through cass_store, which accepts a null pointer, so a caller that passes only the length pointer or only the buffer is served as before. The text and empty cases follow rules of their own, so I leave them alone.

Two examples show that the results hold. SQL_DIAG_DYNAMIC_FUNCTION_CODE on a connection handle makes stmt null today and gives SQL_ERROR; with the new test the predicate is true and the tag differs, so it is SQL_ERROR again. The same field on a statement gives DIAG_INTEGER with 0, and deliver writes a four-byte 0 and the length 4, before and after. SQL_DIAG_CURSOR_ROW_COUNT on a statement writes an eight-byte 0 and the length 8 in both versions.

A test should pin down the four statement fields on a statement and on a connection, with SQL_DIAG_ROW_COUNT on a statement both with and without a record present, since that is the one path whose case label disappears. It should also check the stored length beside the value for one SQLINTEGER field and one SQLLEN field, and repeat each with a null buffer. No declaration that other files use is touched, so SQLGetDiagFieldW and its shared entry need no attention.

@@ -80,6 +80,20 @@
         if (state_begins(state, listed))
             return true;
     return false;
+}
+
+// The header fields that belong to a statement; no other handle has them.
+static bool is_statement_field(SQLSMALLINT identifier)
+{
+    switch (identifier) {
+    case SQL_DIAG_CURSOR_ROW_COUNT:
+    case SQL_DIAG_DYNAMIC_FUNCTION:
+    case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
+    case SQL_DIAG_ROW_COUNT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 static bool the_wide_connection_name_is_zero(const cass_conn *conn)
@@ -153,28 +167,22 @@
 static SQLRETURN read_field(cass_handle *handle, SQLSMALLINT rec_number, SQLSMALLINT identifier,
                             bool wide, diag_value *value)
 {
-    // stmt is non-null only for statement handles. The statement-only header fields below give
-    // SQL_ERROR on any other handle.
-    const cass_stmt *stmt = handle->handle_tag == CASS_STATEMENT_HANDLE
-                                ? reinterpret_cast<const cass_stmt *>(handle)
-                                : nullptr;
+    // Asked of any other handle, a statement's field gives SQL_ERROR, whatever rec_number is.
+    if (is_statement_field(identifier) && handle->handle_tag != CASS_STATEMENT_HANDLE)
+        return SQL_ERROR;
     switch (identifier) {
     // The record count ignores rec_number entirely.
     case SQL_DIAG_NUMBER:
         return give_number(value, DIAG_INTEGER, cass_diag_count(handle));
     case SQL_DIAG_CURSOR_ROW_COUNT:
-        return stmt == nullptr ? SQL_ERROR : give_number(value, DIAG_LENGTH, 0);
+        return give_number(value, DIAG_LENGTH, 0);
     case SQL_DIAG_DYNAMIC_FUNCTION:
-        return stmt == nullptr ? SQL_ERROR : give_own_text(value, "");
+        return give_own_text(value, "");
     case SQL_DIAG_DYNAMIC_FUNCTION_CODE:
-        return stmt == nullptr ? SQL_ERROR : give_number(value, DIAG_INTEGER, 0);
-    case SQL_DIAG_ROW_COUNT:
-        if (stmt == nullptr)
-            return SQL_ERROR;
-        // ROW_COUNT on a statement, like every identifier not matched above, goes on to the record
-        // steps.
-        break;
-    default:
+        return give_number(value, DIAG_INTEGER, 0);
+    default:
+        // Every other identifier goes on to the record steps, SQL_DIAG_ROW_COUNT of a statement
+        // among them.
         break;
     }
     // Records are numbered from 1. A number past the last record gives SQL_NO_DATA; for example,
@@ -185,6 +193,15 @@
     if (record == nullptr)
         return SQL_NO_DATA;
     return read_record_field(handle, record, identifier, wide, value);
+}
+
+// Stores a number as the type Number, and the size of that type as its length.
+template <typename Number>
+static SQLRETURN deliver_number(const diag_field_target &target, SQLLEN number)
+{
+    cass_store(target.info, static_cast<Number>(number));
+    cass_store(target.length, static_cast<SQLSMALLINT>(sizeof(Number)));
+    return SQL_SUCCESS;
 }
 
 // An environment has no connection to choose.
@@ -217,14 +234,9 @@
 {
     switch (value->kind) {
     case DIAG_INTEGER:
-        // The stored value is narrowed to SQLINTEGER, and its length is that type's size.
-        cass_store(target.info, static_cast<SQLINTEGER>(value->number));
-        cass_store(target.length, static_cast<SQLSMALLINT>(sizeof(SQLINTEGER)));
-        return SQL_SUCCESS;
+        return deliver_number<SQLINTEGER>(target, value->number);
     case DIAG_LENGTH:
-        cass_store(target.info, value->number);
-        cass_store(target.length, static_cast<SQLSMALLINT>(sizeof(SQLLEN)));
-        return SQL_SUCCESS;
+        return deliver_number<SQLLEN>(target, value->number);
     case DIAG_TEXT:
         return deliver_text(conn, value->text, target);
     default:
